The texture notice's layout repeats its margin and minimum width as bare numbers, and the empty case of showing it hides the label with its own code instead of the existing hide operation. State each once, so adjustments stay consistent. The notice must look and behave as today.

When `skipped_textures` is empty, `_show_texture_notice` checks `texture_notice` and hides it itself, although the class has `_hide_texture_notice` for that. In `_position_texture_notice` the margin appears as 14 three times and once more, doubled, as 28 in the width calculation. The minimum width 160 appears twice. Anyone who changes the margin has to notice that 28 depends on it, and nothing in the code says so.

I call `_hide_texture_notice` from the empty branch and give the layout numbers names local to `_position_texture_notice`, since they are layout details of that one function. With names in place, the nested `std::max` and `std::min` for `room` turn out to be a plain `std::clamp` between the minimum and maximum width, which reads more directly. The 24 added to `natural` is probably there for the label's padding and border, so it gets a name as well. The existing comment says the notice stays within the picture, but the minimum of 160 wins in a very narrow one, so I reword it.

The results stay equal. With a picture 400 pixels wide, `room` is 372 under both forms, and a longest line of 600 gives a notice 372 wide. With a picture 150 wide, `width() - 28` is 122 and both forms raise it to 160. Because `room` is never below the minimum width, the second `std::clamp` keeps valid bounds. For a picture 300 high and a notice 60 high, the top edge is at 226 either way.

The one thing to check is that `_hide_texture_notice` does no more than reset the list of skipped textures and hide the label. Resetting is harmless here because the list is already empty in that branch. A test should pin down the notice's width and position for a narrow, a medium and a wide picture, and that showing with an empty list leaves an existing notice hidden.

@@ -34,7 +34,7 @@
 void Model3DView::_show_texture_notice() {
     if (!vtk_widget) return;
     if (skipped_textures.isEmpty()) {
-        if (texture_notice) texture_notice->hide();
+        _hide_texture_notice();
         return;
     }
     if (!texture_notice) {
@@ -61,17 +61,22 @@
 
 void Model3DView::_position_texture_notice() {
     if (!texture_notice || !vtk_widget) return;
-    // As wide as its longest line allows, within the picture; the text wraps
-    // beyond that.
+    constexpr int kMargin = 14;  // between the notice and the picture's edges
+    constexpr int kFrame = 24;   // added to the text for the padding and border
+    constexpr int kMinWidth = 160;
+    constexpr int kMaxWidth = 560;
+    // As wide as its longest line needs, up to the room between the margins
+    // (but never under kMinWidth); the text wraps beyond that.
     texture_notice->ensurePolished();
     const QFontMetrics metrics(texture_notice->font());
     int natural = 0;
     for (const QString& line : texture_notice->text().split('\n'))
         natural = std::max(natural, metrics.horizontalAdvance(line));
-    const int room = std::max(160, std::min(560, vtk_widget->width() - 28));
-    texture_notice->setFixedWidth(std::clamp(natural + 24, 160, room));
+    const int room = std::clamp(vtk_widget->width() - 2 * kMargin, kMinWidth, kMaxWidth);
+    texture_notice->setFixedWidth(std::clamp(natural + kFrame, kMinWidth, room));
     texture_notice->adjustSize();
-    texture_notice->move(14, std::max(14, vtk_widget->height() - texture_notice->height() - 14));
+    const int bottom_aligned = vtk_widget->height() - texture_notice->height() - kMargin;
+    texture_notice->move(kMargin, std::max(kMargin, bottom_aligned));
 }
 
 void Model3DView::_hide_texture_notice() {
